When `PutItemInTheWay` or `WriteRawNamedFile` cannot prepare its file, it returns a bare false, so a failing `ASSERT_TRUE` says nothing about the cause. Both helpers should log which step failed, on which path and with the error or byte counts known at that point. Raw names that are not UTF-8 must stay recognisable in the log. Return values stay as they are, and success stays silent.

Both helpers compress several system operations into one bool. `PutItemInTheWay` makes a folder, opens a file and writes to it. `WriteRawNamedFile` opens, writes, optionally calls `fchown`, and closes. The download tests of several protocols wrap these calls in `ASSERT_TRUE`, so a setup problem shows up as a false value and nothing more. The cause is known at the moment of failure, in `errno` or in the `QFile`, but it is lost when the function returns.

I want the message inside the helpers, because that is where the cause still exists. Returning an error text instead of a bool would change what the tests receive, and asking callers to inspect `errno` would not work, since `close` runs after the failing call and may overwrite it. Qt's own logging is enough here: `qWarning` with `errorString()` suits the `QFile` path, and `qErrnoWarning` suits the POSIX path because it appends the system's text for `errno`. Each `qErrnoWarning` call has to come directly after the call it reports, before anything else can touch `errno`.

A short write needs separate treatment. `write` then returns a non-negative count below `content.size()` and does not set `errno`, so an `errno` text would be misleading. I keep the result in `written` and report the two byte counts in that case. The order of operations must also survive: today `fchown` is attempted even after a failed write, and the descriptor is closed on every path after a successful open. Splitting the expressions into `if` statements keeps both properties, and `ok` only ever goes from true to false. One run can therefore log more than one message, which is right when more than one step fails.

The raw name needs care too. A test writes a file called `caf\xe9 cr\xe8me.bin`, and those bytes are not valid UTF-8, so printing them with `%s` would probably turn both accented letters into the same replacement character. I percent-encode the path for the messages and leave slashes and spaces readable. In a folder `/tmp/latin` the log then shows `/tmp/latin/caf%E9 cr%E8me.bin`. I build that text before `open`, so that its allocation cannot disturb `errno`. The path given to `open` is still the raw one.

Take `PutItemInTheWay` with `asFolder` false where `item` already exists as a folder. `mkpath` succeeds, `open` fails and the present code returns false silently; the new code returns the same false after a warning with the path and the `QFile` error. Or take `WriteRawNamedFile` with a foreign `uid` under an unprivileged account: the file is written, `fchown` fails with `EPERM`, and the result is false both before and after, but now the log names the ownership step with the requested ids. A test could pin down the first example by expecting false and a message that contains the path, and could check that a successful call logs nothing.

@@ -73,9 +73,16 @@
 
 bool PutItemInTheWay(const QString& folder, bool asFolder) {
     const QString item = folder + QStringLiteral("/item");
-    if (!QDir().mkpath(asFolder ? item : folder)) return false;
+    const QString parent = asFolder ? item : folder;
+    if (!QDir().mkpath(parent)) {
+        qWarning("PutItemInTheWay: cannot make the folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(asFolder ? item + QStringLiteral("/inside.txt") : item);
-    return file.open(QIODevice::WriteOnly) && file.write("the user's own") > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write("the user's own") > 0) return true;
+    qWarning("PutItemInTheWay: cannot write %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 std::map<QString, QByteArray> TreeAfterItemInTheWay(bool asFolder, bool remoteFolder, bool replaced) {
@@ -139,13 +146,33 @@
                        int gid) {
     // Uses POSIX calls because a QString name could not carry bytes of any encoding unchanged.
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    // For the messages: a name that is not UTF-8 stays recognisable as percent codes. Made before
+    // the calls below, so that it cannot disturb their errno.
+    const QByteArray shown = path.toPercentEncoding("/ ");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
-    // The call stands before "&& ok" so that it runs even after a failed write; the close below is
-    // ordered likewise, so the descriptor is always released. With uid -1 the gid is ignored.
-    if (uid != -1) ok = ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        qErrnoWarning("WriteRawNamedFile: cannot open %s", shown.constData());
+        return false;
+    }
+    const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    bool ok = written == content.size();
+    // A short write sets no errno, so it is told by its counts.
+    if (written < 0)
+        qErrnoWarning("WriteRawNamedFile: cannot write %s", shown.constData());
+    else if (!ok)
+        qWarning("WriteRawNamedFile: wrote %lld of %lld bytes to %s", static_cast<long long>(written),
+                 static_cast<long long>(content.size()), shown.constData());
+    // Runs even after a failed write, as does the close below, so the descriptor is always
+    // released. With uid -1 the gid is ignored.
+    if (uid != -1 && ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
+        qErrnoWarning("WriteRawNamedFile: cannot give %s to uid %d, gid %d", shown.constData(), uid, gid);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        qErrnoWarning("WriteRawNamedFile: cannot close %s", shown.constData());
+        ok = false;
+    }
+    return ok;
 }
 
 std::atomic<long> gRoomLeft{0};
